When a serial device is left out of the list, or the user may not use it, the program gives only the result and drops the reason. An unreadable device folder, a link to a vanished adapter and an unreadable port type all just shorten the list. The advice to ask the administrator looks the same whether the device belongs to root's group, its group lacks access or an account has no name.

Put these reasons on standard error, without repeating the same message. Ordinary absences stay quiet, and the listed devices, access results and advice texts must not change.

The code here turns several different system failures into the same plain answer. In `entriesOf` the loop stops as soon as `error` is set, and the function goes straight on to sort what it has, so a folder that refuses to be read looks like an empty one. In `ListSerialDevices` the `add` lambda returns silently both when `fs::canonical` fails and when the device is already in `listed`. Only the second of these is normal. In each case the error code exists for a moment and is then thrown away.

`hasUart` has the same problem in one expression. It returns false when the `type` file cannot be read, when the file is empty and when it starts with '0'. The last case is the expected one, because the kernel creates ports that have no UART behind them. The other two mean that the question could not be answered, yet a real built-in port disappears from the list just the same. I want the '0' case to stay silent and the other two to say what happened.

`AccessAdvice` hides the most. Its one conditional expression gives a null `owners` when `stat` fails, when the group id is 0, when the mode lacks group read or write, and when `getgrgid` finds no entry. A null `user` leads to the same text as well. An administrator who is asked for help therefore gets no hint which of these five conditions applies. I split the expression into a chain of tests in the same order, so `owners` is set under exactly the same conditions as before, and each failing branch names its own cause.

For the output I use the standard error stream through one small helper, `reportProblem`. The functions return lists, an enum and strings that callers use directly: the cable check, for example, puts the advice and the short device name into its own texts. Returning reasons alongside the results would change what those callers receive, and putting them into the advice would show system details to users who cannot act on them. A line on standard error serves the person who investigates and leaves the results alone.

Repetition needs some care. A window probably checks the same device many times while it is open, and the same line on every check would bury everything else. The helper therefore remembers the lines it has written and writes each distinct line once per process. The price is that a fault which goes away and comes back with the same text is not announced again, which I accept for a diagnostic. I have not established which threads call these functions, so a mutex guards the remembered set and the write.

Some failures are not worth a line. The `serial/by-id` folder is normally absent when no USB adapter is plugged in, so `entriesOf` stays quiet for `no_such_file_or_directory` and reports any other error. `CheckSerialDevice` follows the same rule: a device that is simply not there is already fully described by `Missing`. If the first `access` call fails for another reason, such as a folder on the way that may not be searched, the result is still `Missing`, but now the real error is written. A `Denied` result is always reported with its system error.

Take a link `/dev/serial/by-id/usb-adapter` whose target `ttyUSB0` has vanished. Today `fs::canonical` fails, `add` returns, and the list lacks the adapter without a word. With the new code the list is the same, and standard error gets "Serial ports: cannot follow /dev/serial/by-id/usb-adapter: No such file or directory". A second name for a device that is already listed is still skipped silently, because the failed lookup and the failed insertion are now tested separately.

For the advice, take `/dev/ttyUSB0` with group id 20 and mode 0600. Today the group id passes, the mode test fails, `owners` is null, and the user is told to ask the administrator for access. That text stays the same, and the new line reads "Serial ports: the owning group lacks read or write access to /dev/ttyUSB0". With mode 0660 and a known group, `owners` is found as it is now and that chain writes nothing.

The error codes need attention too. `errno` has to be read before anything else can overwrite it, so it is turned into an error code right after the system call that failed, and the helper takes its text as a `string_view` so that passing a literal allocates nothing. For `getgrgid` and `getpwuid` I give the numeric id instead of an error, because a missing entry need not set `errno`. The helper also leaves out the error text when the code is empty, which covers a `type` file that is read successfully but holds nothing.

A test can redirect the buffer of `std::cerr` and list from a stand-in folder that holds a dangling by-id link, then expect one line for the link, an unchanged list and no second line on a repeated call. A port whose type is '0' and a missing by-id folder should produce no output. Since each line appears once per process, tests need distinct device names or folders. A test that relies on denied permissions also has to allow for running as root, where `access` may well succeed.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <grp.h>
+#include <iostream>
+#include <mutex>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
@@ -39,6 +42,20 @@
     return FilePathText(entry.lexically_relative(DosBoxDeviceRoot));
 }
 
+// Says on the standard error stream why a device is left out or refused, which the results do
+// not tell. Each line is written once, however often the same device is asked about.
+void reportProblem(std::string_view what, const fs::path& path, const std::error_code& error = {})
+{
+    std::string line = "Serial ports: " + std::string(what) + " " + FilePathText(path);
+    if (error)
+        line += ": " + error.message();
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard lock(guard);
+    if (written.insert(line).second)
+        std::cerr << line + "\n";
+}
+
 // The folder's entries, shorter names first, so that ttyUSB2 comes before ttyUSB10.
 std::vector<fs::path> entriesOf(const fs::path& folder)
 {
@@ -47,6 +64,9 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error))
         entries.push_back(entry->path());
+    // Without any USB adapter there is no by-id folder.
+    if (error && error != std::errc::no_such_file_or_directory)
+        reportProblem("cannot read the folder", folder, error);
     std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
         const std::string first = FilePathText(a.filename()), second = FilePathText(b.filename());
         return std::pair(first.size(), first) < std::pair(second.size(), second);
@@ -68,7 +88,12 @@
     const fs::path type =
         (device.parent_path() / "../sys/class/tty" / device.filename() / "type").lexically_normal();
     const FileBytes read = ReadFileBytes(type);
-    return read.bytes && !read.bytes->empty() && read.bytes->front() != '0';
+    if (!read.bytes || read.bytes->empty()) {
+        reportProblem(read.bytes ? "no port type in" : "cannot read the port type in", type,
+                      read.error);
+        return false;
+    }
+    return read.bytes->front() != '0';
 }
 
 } // namespace
@@ -80,7 +105,11 @@
     const auto add = [&](const fs::path& entry, bool nameTheDevice) {
         std::error_code error;
         const fs::path device = fs::canonical(entry, error);
-        if (error || !listed.insert(device).second)
+        if (error) {
+            reportProblem("cannot follow", entry, error);
+            return;
+        }
+        if (!listed.insert(device).second)
             return;
         std::string label = FilePathText(entry.filename());
         if (nameTheDevice)
@@ -105,9 +134,16 @@
 DeviceAccess CheckSerialDevice(std::string_view realport)
 {
     const fs::path path = pathOf(realport);
-    if (::access(path.c_str(), F_OK) != 0)
+    if (::access(path.c_str(), F_OK) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        if (error != std::errc::no_such_file_or_directory)
+            reportProblem("cannot reach", path, error);
         return DeviceAccess::Missing;
-    return ::access(path.c_str(), R_OK | W_OK) == 0 ? DeviceAccess::Usable : DeviceAccess::Denied;
+    }
+    if (::access(path.c_str(), R_OK | W_OK) == 0)
+        return DeviceAccess::Usable;
+    reportProblem("no read and write access to", path, {errno, std::generic_category()});
+    return DeviceAccess::Denied;
 }
 
 std::string SerialDeviceName(std::string_view realport)
@@ -125,11 +161,19 @@
     // Serial devices belong to a group (dialout on Debian) whose members may use them.
     struct stat status {
     };
-    const group* owners = ::stat(pathOf(realport).c_str(), &status) == 0 && status.st_gid != 0 &&
-                                  (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)
-                              ? ::getgrgid(status.st_gid)
-                              : nullptr;
+    const fs::path path = pathOf(realport);
+    const group* owners = nullptr;
+    if (::stat(path.c_str(), &status) != 0)
+        reportProblem("cannot look up the group of", path, {errno, std::generic_category()});
+    else if (status.st_gid == 0)
+        reportProblem("the root group owns", path);
+    else if ((status.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
+        reportProblem("the owning group lacks read or write access to", path);
+    else if (owners = ::getgrgid(status.st_gid); !owners)
+        reportProblem("no name for group " + std::to_string(status.st_gid) + ", which owns", path);
     const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        reportProblem("no name for user " + std::to_string(::getuid()) + ", who asks for", path);
     if (!owners || !user)
         return "Ask the administrator of this computer for read and write access to " +
                FilePathText(pathOf(realport)) + ".";
